The scene background popup lists every saved Fill and Bed recipe, so a large collection means scrolling through a long menu to find one by eye. Once there are eight or more such recipes, I want a text field above them that narrows both lists by words from a recipe's name or keywords, ignoring ASCII letter case and the keywords a recipe excludes. While narrowed, headings should show how many recipes remain out of the total, and an empty outcome should say so. Escape should first clear the typed text, then close the popup. Each opening starts unfiltered.

RecipeRows asks RecipesOfKind for the indices of one kind, prints a heading and draws one menu row per index. The popup calls it once for Fill and once for Bed. Nothing between the list and the rows can leave a recipe out, so the number of recipe rows in the menu is simply the number of saved recipes of those two kinds.

That is fine for a handful of recipes. The popup is opened with a height constraint of half the display, and the Bed recipes come after all the Fill recipes. With forty Fill recipes, somebody who wants a Bed recipe has to get past forty rows first, although they usually know part of its name.

The need is therefore a way to narrow what is drawn, and the natural place is between RecipesOfKind and the row loop. I keep RecipesOfKind as the source of the indices and remove the ones that do not match. Each row's id is idBase plus the recipe's index in the full list, so a recipe keeps the same id whether its neighbours are hidden or not, and the click still applies the recipe found at that index.

A collapsible heading per kind would be another way to shorten the menu. It would help to reach the Bed recipes, but it would not help to find one recipe among forty of the same kind. Typing a word handles both situations with one control, so I prefer the field.

For matching, I split the typed text into words at spaces, tabs, commas and semicolons, which are the separators the program documents for event keywords. Every typed word has to occur inside a word of the recipe's name or inside one of its keywords. The order of the words does not matter, and a fragment is enough, so "wi ni" finds "Night Wind". ImGui has a ready-made text filter, but there a comma separates alternatives, and it knows nothing about excluded keywords.

Excluded keywords deserve care. In event keywords a leading "-" means that the word must not occur in the sounds chosen, and a recipe carries the same kind of text. If "rain" matched the keyword "-rain", the field would offer exactly the recipes that avoid rain. I therefore skip keywords that begin with "-". A keyword such as "+rain" still matches, because the search looks for the fragment anywhere in the word.

Take a Fill recipe "Night Wind" with the keywords "wind -rain" and a Fill recipe "Rain Roof" with the keywords "rain roof", among ten Fill recipes of which no other mentions rain. Today the popup always shows ten rows under "FILL RECIPES". With "RAIN" typed, the new code lowers it to "rain", rejects "Night Wind", keeps "Rain Roof" and prints "FILL RECIPES  1 / 10". With the field empty, the heading and all ten rows are the same as now.

The count in the heading matters because a shortened list can look like a complete one. I only print it while there are words to match, so the plain heading stays in the ordinary case. A kind without a match loses its heading as well, as a kind without recipes does today. If both kinds come out empty, the popup would end in an unexplained blank, so a faint line says that no recipe matches.

The field is of no use for three recipes, so it appears from eight Fill and Bed recipes on, counted together. With seven, the popup looks exactly as it does today. There is one trap in such a threshold: if the recipe list shrank below it while text was typed, the field would vanish but its text would still hide rows. The field is therefore also drawn whenever it holds text and at least one Fill or Bed recipe is left.

Escape needs the most thought. At present the key always sets close. An active ImGui input field reacts to Escape too: it puts back the text it had when it was entered and gives up the keyboard. If I looked at the text after the field has run, a freshly typed "rain" would already be gone, and the popup would close on the first press. I therefore read whether there is text before the field is drawn. If there was, Escape empties it and the popup stays; otherwise Escape closes the popup as before.

The typed text has to outlive a frame but not the popup. I empty it in the block that opens the popup and sets placedFor, because every opening goes through that block, whichever way the popup was closed before. Clearing it at each way out would need several places to agree. As a result, a recipe can never be missing from a newly opened popup because of a word typed for another scene.

I do not give the field the keyboard focus when the popup opens. That would save a click, but it would also take key presses away from whatever shortcuts the main window handles while the popup is up, and I would have to check those first. Today the popup leaves the keyboard alone except for Escape, and that remains true until the user clicks into the field.

The project lock does not affect the filtering. The recipe lists belong to the UI thread, so typing and narrowing also work in a frame that does not hold the project. Applying a recipe still depends on projectHeld, in the same condition as now. The two calls to RecipeRows stay separate statements, since the operands of one sum could be evaluated in either order and Bed could then be drawn above Fill. Splitting names and keywords allocates a few short strings per recipe, but only while words are typed and the popup is open, which I consider acceptable.

A test that drives the popup should pin down several cases. Seven recipes show no field and eight show one. An empty field, or one that holds only spaces, leaves all rows and plain headings. "rain" skips a recipe whose only mention of it is "-rain", and two words must both match. The first Escape after typing keeps the popup open with all rows back on the next frame, the second closes it, and a reopened popup starts with an empty field. Clicking a row in a narrowed list must apply the recipe named on that row, which guards the link between id and index.

@@ -1,11 +1,13 @@
 // The background popup "##sceneRecipe" of a scene: placed once per scene under the scene's left edge,
 // listing the scene's backgrounds with their remove buttons, then "Empty Fill", "Empty Bed" and the saved
-// Fill and Bed recipes. A removal is left in `pendingBackgroundRemoval` for the main window's next frame.
+// Fill and Bed recipes, which a text field above them narrows once there are many. A removal is left in
+// `pendingBackgroundRemoval` for the main window's next frame.
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/AppState.h"
@@ -53,14 +55,65 @@
     return clicked;
 }
 
-void RecipeRows(AppState& app, Project& project, int32_t scene, int32_t kind, const char* heading, int32_t idBase,
-                bool projectHeld) {
+// From this many Fill and Bed recipes on, the popup shows the field that narrows them.
+constexpr size_t kRecipesForFilter = 8;
+
+// What is typed into that field; emptied each time the popup is placed for a scene.
+struct RecipeFilter {
+    char text[64] = {};
+};
+RecipeFilter& TypedRecipeFilter() {
+    static RecipeFilter filter;
+    return filter;
+}
+
+// The words of `text`, separated as keywords are (spaces, tabs, commas, semicolons), ASCII letters lower-cased.
+std::vector<std::string> LowerCaseWords(const char* text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == ',' || *c == ';') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return words;
+}
+
+// Whether each word of `wanted` is part of a word of the recipe's name or of a keyword it does not exclude
+// ("-word"). True when nothing is wanted.
+bool RecipeMatches(const EventPreset& recipe, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::vector<std::string> name = LowerCaseWords(recipe.name.c_str());
+    const std::vector<std::string> keywords = LowerCaseWords(recipe.keywords.c_str());
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+        const auto holds = [&](const std::string& text) { return text.find(word) != std::string::npos; };
+        const auto asksFor = [&](const std::string& keyword) { return keyword[0] != '-' && holds(keyword); };
+        return std::any_of(name.begin(), name.end(), holds) ||
+               std::any_of(keywords.begin(), keywords.end(), asksFor);
+    });
+}
+
+// The recipes of one kind that match `wanted`, under their heading; draws nothing when there are none.
+// Returns the number of rows drawn.
+size_t RecipeRows(AppState& app, Project& project, int32_t scene, int32_t kind, const char* heading, int32_t idBase,
+                  bool projectHeld, const std::vector<std::string>& wanted) {
     const std::vector<EventPreset>& recipes = RecipeList();
-    const std::vector<int32_t> ofKind = RecipesOfKind(recipes, kind);
-    if (ofKind.empty()) return;
+    std::vector<int32_t> ofKind = RecipesOfKind(recipes, kind);
+    const size_t total = ofKind.size();
+    const auto hidden = [&](int32_t i) { return !RecipeMatches(recipes[static_cast<size_t>(i)], wanted); };
+    ofKind.erase(std::remove_if(ofKind.begin(), ofKind.end(), hidden), ofKind.end());
+    if (ofKind.empty()) return 0;
     ImGui::Spacing();
     ImGui::PushStyleColor(ImGuiCol_Text, WithAlpha(ColTextFaint(), 0x78));
-    ImGui::TextUnformatted(heading);
+    if (wanted.empty()) {
+        ImGui::TextUnformatted(heading);
+    } else {
+        ImGui::Text("%s  %d / %d", heading, static_cast<int>(ofKind.size()), static_cast<int>(total));
+    }
     ImGui::PopStyleColor();
     for (const int32_t i : ofKind) {
         const EventPreset& recipe = recipes[static_cast<size_t>(i)];
@@ -68,6 +121,31 @@
         std::snprintf(label, sizeof(label), "%s  %s", EventKindIcon(kind), recipe.name.c_str());
         if (MenuRowItemUnselected(label, "", idBase + i) && projectHeld) ApplySceneBackgroundRecipe(app, project, scene, recipe);
     }
+    return ofKind.size();
+}
+
+// The filter field, when there are enough recipes for it, and the Fill and Bed recipes it leaves.
+void RecipeSection(AppState& app, Project& project, int32_t scene, bool projectHeld) {
+    const std::vector<EventPreset>& recipes = RecipeList();
+    const size_t count = RecipesOfKind(recipes, kKindFill).size() + RecipesOfKind(recipes, kKindBed).size();
+    if (count == 0) return;
+    RecipeFilter& filter = TypedRecipeFilter();
+    // A field holding text stays even when the list has shrunk: its text still hides rows.
+    if (count >= kRecipesForFilter || filter.text[0] != '\0') {
+        ImGui::Spacing();
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, ColField());
+        ImGui::SetNextItemWidth(-1.0f);
+        ImGui::InputTextWithHint("##recipefilter", "Filter recipes", filter.text, sizeof(filter.text));
+        ImGui::PopStyleColor();
+    }
+    const std::vector<std::string> wanted = LowerCaseWords(filter.text);
+    size_t shown = RecipeRows(app, project, scene, kKindFill, "FILL RECIPES", 1000, projectHeld, wanted);
+    shown += RecipeRows(app, project, scene, kKindBed, "BED RECIPES", 2000, projectHeld, wanted);
+    if (shown > 0) return;
+    ImGui::Spacing();
+    ImGui::PushStyleColor(ImGuiCol_Text, ColTextFaint());
+    ImGui::TextUnformatted("No recipe matches");
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -91,6 +169,7 @@
         const float width = std::min(0.28f * io.DisplaySize.x, std::max(17.0f * ImGui::GetFontSize(), 220.0f));
         ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, 0.5f * io.DisplaySize.y));
         ImGui::OpenPopup("##sceneRecipe");
+        TypedRecipeFilter().text[0] = '\0';
         placedFor = scene;
     }
     if (!ImGui::BeginPopup("##sceneRecipe")) {
@@ -153,11 +232,19 @@
     std::snprintf(label, sizeof(label), "%s  Empty Bed", EventKindIcon(kKindBed));
     if (MenuRowItemUnselected(label, "", 101) && held) AddBlankSceneBackground(app, project, scene, kKindBed);
     if (ImGui::IsItemHovered()) ShowTooltip("%s", "Blank Bed \xE2\x80\x94 drop your own files onto the scene");
-    RecipeRows(app, project, scene, kKindFill, "FILL RECIPES", 1000, held);
-    RecipeRows(app, project, scene, kKindBed, "BED RECIPES", 2000, held);
+    // Read before the field is drawn: on Escape an active field puts back the text it was entered with.
+    const bool filtering = TypedRecipeFilter().text[0] != '\0';
+    RecipeSection(app, project, scene, held);
 
     if (remove >= 0) app.pendingBackgroundRemoval = remove;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) close = true;
+    // Escape empties the filter first and closes the popup only when there was none.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+        if (filtering) {
+            TypedRecipeFilter().text[0] = '\0';
+        } else {
+            close = true;
+        }
+    }
     if (close) {
         app.sceneRecipeTarget = -1;
         placedFor = -1;
